A test can prepare a sanitized child through its environment alone and read the child's standard error itself, but `Sanitizador` has no test of that use. If it broke, an end-to-end test could miss a memory error or undefined behaviour in its child. Cover it: a memory error's report in the test's folder, an integer overflow's report found with the standard error, and inherited sanitizer options kept.

`Sanitizador::direcionarRelatorios` has two overloads. One takes the `QProcess` as well, and also appends the child's standard error to a file in the folder. The other takes only the `QProcessEnvironment` and the folder, so the test that starts the child must read the standard error and hand it to `relatorios` as the second argument. What is missing here is a run of a real child through the second overload. If that overload stopped setting the log path, a test relying on it could see an empty report and pass over a real memory error.

The two sanitizers behave differently, so one check is not enough. The address sanitizer is told to write to a file named after the child's pid, so its report has to be found from the folder alone. The undefined-behaviour sanitizer of a GCC build writes only to standard error, so its report is found only when that output is passed in. I therefore call `relatorios` without the standard error for `lerLiberada`, and with it for `estourarInteiro`. Passing the standard error in both cases would be simpler, but then a memory report that never reached the folder would still satisfy the check.

I put the start of the child in a helper, `rodarSoComAmbiente`, beside `programa()`. It takes the environment by value, because `direcionarRelatorios` modifies it and the two runs must not share a log path. It returns the standard error, which `QProcess` keeps separate by default. I do not assert an exit code here: this test is about where the reports arrive, and whether the child stops after an overflow may depend on how the build sets up that sanitizer. The wait uses `Espera::LIMITE_MS`, so a hung child fails the test through `EXPECT_TRUE`.

Take `lerLiberada` with argument `0`. Today no run through the environment-only overload checks its report; in the new test, `relatorios(pastaMemoria.path())` must contain `heap-use-after-free`. For `estourarInteiro`, the text built from the folder and the returned standard error must contain `signed integer overflow`. A Clang build may send that second report to a file instead, and the check should still hold, since `relatorios` gathers both sources.

The last case is about options that are already set. The header promises that the options the child inherits are kept, and an overwritten `ASAN_OPTIONS` would silently drop settings a developer or CI chose. I set it to `exitcode=57` in a local environment and require that text to remain after the call. I compare with `contains` rather than equality, because the order and the other options added are not part of the promise. The whole test needs a sanitized build, so it starts with the same `ativo()` skip as the existing test.

@@ -15,6 +15,18 @@
 QString programa()
 {
     return Ambiente::pastaBuild() + QStringLiteral("/tests/util/sistema_processo_teste");
+}
+
+// Runs one mode of the program with only its environment prepared, and returns the
+// standard error, which is then the caller's to read.
+QByteArray rodarSoComAmbiente(const QString& modo, QProcessEnvironment ambiente, const QString& pasta)
+{
+    Sanitizador::direcionarRelatorios(ambiente, pasta);
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.start(programa(), {modo, QStringLiteral("0")});
+    EXPECT_TRUE(filho.waitForFinished(Espera::LIMITE_MS));
+    return filho.readAllStandardError();
 }
 
 TEST(Sanitizador, RelatorioDoFilhoFicaNaPastaDoTeste)
@@ -62,4 +74,30 @@
     EXPECT_TRUE(Sanitizador::relatorios(pasta.path()).isEmpty());
 }
 
+TEST(Sanitizador, SoComAmbienteOTesteLeASaidaDeErro)
+{
+    if (!Sanitizador::ativo()) {
+        GTEST_SKIP() << "a build without sanitizers has no report to read";
+    }
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+
+    // a memory error is reported in the folder: the standard error is not needed
+    QTemporaryDir pastaMemoria;
+    rodarSoComAmbiente(QStringLiteral("lerLiberada"), ambiente, pastaMemoria.path());
+    const QString memoria = Sanitizador::relatorios(pastaMemoria.path());
+    EXPECT_TRUE(memoria.contains(QLatin1String("heap-use-after-free"))) << memoria.toStdString();
+
+    // undefined behaviour may be reported only in the standard error the test read
+    QTemporaryDir pastaInteiro;
+    const QByteArray saida = rodarSoComAmbiente(QStringLiteral("estourarInteiro"), ambiente, pastaInteiro.path());
+    const QString inteiro = Sanitizador::relatorios(pastaInteiro.path(), saida);
+    EXPECT_TRUE(inteiro.contains(QLatin1String("signed integer overflow"))) << inteiro.toStdString();
+
+    // an option the child inherits is kept
+    ambiente.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("exitcode=57"));
+    Sanitizador::direcionarRelatorios(ambiente, pastaMemoria.path());
+    const QString opcoes = ambiente.value(QStringLiteral("ASAN_OPTIONS"));
+    EXPECT_TRUE(opcoes.contains(QLatin1String("exitcode=57"))) << opcoes.toStdString();
+}
+
 }  // namespace
